Copying a file that has holes from one plain file handle to another fills the holes in. Their zero bytes are written out like any other data, so a large, mostly empty file takes its full size on disk once copied, and the copy can run out of space where the source did not.

A copy of such a file should stay sparse where the file system allows it, also when it replaces the contents of an existing file. Contents, final size and final position must be the same as today, and a file system without support must still get a correct copy.

The copy loop in `sysfile_spoolcopy_64` reads up to 4096 bytes into `buffer` and hands whatever arrived to `sysfile_write`. It never looks at the bytes. Reading a hole gives zeros like any others, so the loop writes them and the file system allocates real blocks for them.

Take a source of 1048576 bytes whose only data is the last 4096 bytes. Under the present lines this is 256 passes and 256 writes, and the destination ends up with about 1048576 bytes allocated where the source needs about 4096. I know that the folder operations copy files with `sysfile_spoolcopy(src, dst, 0)`, so an ordinary file copy pays this price.

The obvious tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which would also save reading the holes. I decide against it. Those calls move the source descriptor, which is also the read position, so each query needs a restore. The result would also depend on the file system reporting its layout correctly. If I test the bytes after reading them, only bytes known to be zero are left out, and the reading side of the loop stays as it is. Reading a hole costs what it costs today.

I do not want to turn every run of zeros into a hole, though. Somebody may have written a file full of zeros to reserve its space. So the copy looks for zeros only when the source has fewer allocated blocks than its size needs, which is `st_blocks` times 512 compared with `st_size`. Within such a source, zeros that were really written also become holes. That is a visible difference in allocation, but not in content.

The destination has limits of its own. It must be a regular file behind a plain handle, because memory has no holes and a sub-file is a window on something larger. It must be open for writing; otherwise a copy into a read-only descriptor could fail with a different error than the write gives now. It must not be in append mode either, since an appending write ignores the position and would close the gap. All of this is settled once, before the loop, and when any condition fails the copy writes every pass as it does today.

Source and destination can also be two handles on one file. If zeros are held back there, the file does not grow when it used to, and a later read from the same file could meet the end too early. Comparing `st_dev` and `st_ino` rules that case out cheaply.

Zero passes are collected in a `pending` count and not handled one at a time. When data follows, the pending bytes get their place first, and then the data is written after them. For the example above, 255 passes add up to 1044480 pending bytes, one `lseek` moves the destination there, and a single write stores the last 4096 bytes. One action per run matters most when old contents have to be cleared, because a separate call for every 4096 bytes could cost as much as the writes it replaces.

Seeking alone is right only past the destination's old end, where nothing is stored. An existing file may still hold old bytes under the copy, and skipping over them would leave them in the result. When the position lies before the old size, the run is therefore punched out with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. Suppose a destination holds 20000 non-zero bytes and the source is 10000 bytes of hole. The range from 0 to 10000 is punched, the position moves to 10000, and the cut at the end of the copy leaves 10000 zero bytes.

Not every file system can punch holes. If `fallocate` fails for any reason, or the seek does, the pending zeros are written with `sysfile_write` in passes of up to 4096 bytes. In the 10000-byte case those are writes of 4096, 4096 and 1808 bytes. The copy then saves no space, but its content is correct. A write failure there comes back as the copy's error, and a write that stores nothing counts as -1.

The end of the copy needs care. If the source ends in a hole, the last zeros are still pending when the loop stops, so they are placed before `sysfile_getpos` asks for the position. Past the old end this moves only the descriptor, and the file is still too short at that moment. The existing step that sets the end at that position then brings the file to its full size. `sysfile_seteof` is documented as setting the size, and it probably relies on `ftruncate`, which extends a file with zeros.

Errors keep their order. A read error is still recorded as the first one, and bytes that came with it still reach the destination: data at once, zeros through the step after the loop. If placing a pending run fails in the middle of the copy, the loop stops, and that error is returned unless an earlier one is already kept. The pass just read is then dropped, because writing it in the wrong place would be worse than stopping.

One consequence deserves mention. A sparse file can now be copied to a disk with less free space than the file's size, where the same copy used to fail. In return, the copy has not reserved the space behind its holes, so a later write into one of them may find the disk full. The source already behaves that way.

Alignment needs no special treatment. If the destination starts at position 100, the passes do not match block borders, but neighbouring zero passes form one run, and the blocks wholly inside it stay unallocated. Only the blocks at the edges of the run are stored. A run shorter than a file-system block saves nothing and does no harm.

A test should build a source with `ftruncate` and a little data in the middle, copy it, and compare contents, size and final position. Further cases are a source that is all hole, a trailing hole, and an existing longer destination filled with non-zero bytes, which must show no old byte afterwards. Allocation can be checked by comparing `st_blocks` with the size, but only where the source itself turns out sparse and the file system can punch holes. Copying a fully allocated file of zeros should still give a fully allocated copy on an ordinary file system.

@@ -9,6 +9,10 @@
 // block holding the caller's address (and, beside it, how many bytes lie
 // there, so that no transfer can run past the caller's memory whatever the
 // offset and size fields say).
+//
+// A copy between two plain files keeps the holes of a sparse source: its
+// runs of zero bytes are left unallocated in the destination where the file
+// system can do that, and written out where it cannot.
 #include "kiv/sysfile.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +39,8 @@
 
 constexpr uint64_t kMaxTransfer = 4294967295ULL;  // one platform transfer
 constexpr int kPtrWords = 2;                      // pointer-backed: address, capacity
+constexpr uint64_t kCopyPass = 4096;              // one pass of a copy between handles
+constexpr int64_t kStatBlock = 512;               // the unit st_blocks counts in
 
 SysfileSeams sysfile_default_seams()
 {
@@ -408,6 +415,77 @@
     return fd;
 }
 
+// The runs of zero bytes met by one copy, to be left as holes in the
+// destination.
+struct SysfileHoles {
+    bool wanted = false;   // the source is sparse and the destination can take holes
+    int64_t end = 0;       // the destination's size before the copy
+    uint64_t pending = 0;  // zero bytes read but not yet given their place
+};
+
+// A whole file behind a descriptor: no memory, window or placeholder.
+bool sysfile_isplainfile(t_filehandle fh)
+{
+    return !sysfile_ismemory(fh) && !(fh->fs_flags & (SYSFILE_SUBFILE | SYSFILE_NOFORK | SYSFILE_RESFORK));
+}
+
+// Decides once, before the copy, whether zero bytes may become holes.
+SysfileHoles sysfile_holes_plan(t_filehandle src, t_filehandle dst)
+{
+    SysfileHoles holes;
+    struct stat from;
+    struct stat to;
+    if (!sysfile_isplainfile(src) || !sysfile_isplainfile(dst) || fstat(src->fs_refnum, &from) != 0 ||
+        fstat(dst->fs_refnum, &to) != 0 || !S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return holes;
+    // A file of 1048576 bytes with 8 blocks has only 4096 bytes allocated, so it has holes. A file
+    // of zeros that were all written has its full share of blocks and is copied with them.
+    bool sparse = static_cast<int64_t>(from.st_blocks) * kStatBlock < static_cast<int64_t>(from.st_size);
+    // Within one file, zeros held back from the destination could be missing from a later read.
+    bool samefile = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    // An appending write ignores the position and would close the gap. A descriptor that cannot
+    // write is left to fail in sysfile_write.
+    int flags = fcntl(dst->fs_refnum, F_GETFL);
+    bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && !(flags & O_APPEND);
+    holes.wanted = sparse && !samefile && writable;
+    holes.end = static_cast<int64_t>(to.st_size);
+    return holes;
+}
+
+bool sysfile_allzero(const char *buf, uint64_t count)
+{
+    return std::all_of(buf, buf + count, [](char c) { return c == 0; });
+}
+
+// Gives the pending zero bytes their place at the destination's position:
+// as a hole where the file system can make one, else by writing them.
+t_kiv_err sysfile_holes_place(SysfileHoles &holes, t_filehandle dst)
+{
+    static const char zeros[kCopyPass] = {};
+    uint64_t left = holes.pending;
+    holes.pending = 0;
+    if (!left)
+        return 0;
+    // Past the old end nothing is stored, so moving the position is enough. Before it lie bytes of
+    // the file being overwritten, which have to be punched out first.
+    int64_t at = sysfile_forkpos(dst);
+    bool clear = at >= 0 && (at >= holes.end ||
+                             fallocate(dst->fs_refnum, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                       static_cast<off_t>(at), static_cast<off_t>(left)) == 0);
+    if (clear && lseek(dst->fs_refnum, static_cast<off_t>(at + static_cast<int64_t>(left)), SEEK_SET) >= 0)
+        return 0;
+    while (left > 0) {
+        t_ptr_size put = std::min<uint64_t>(left, sizeof zeros);
+        t_kiv_err err = sysfile_write(dst, &put, zeros);
+        if (err)
+            return err;
+        if (put == 0)
+            return -1;
+        left -= put;
+    }
+    return 0;
+}
+
 // A transfer's checks, then the handle's memory or its file: nothing moves
 // (and *count becomes 0) for a missing buffer or a handle without a data
 // fork.
@@ -980,18 +1058,34 @@
         if (t_kiv_err err = sysfile_geteof(src, &count))
             return err;
     }
-    char buffer[4096];
+    char buffer[kCopyPass];
+    SysfileHoles holes = sysfile_holes_plan(src, dst);
     t_kiv_err first = 0;
     while (count > 0) {
         // A count of 10000 is copied in rounds of 4096, 4096 and 1808 bytes.
         t_ptr_size got = std::min<uint64_t>(count, sizeof buffer);
         t_kiv_err err = sysfile_read(src, &got, buffer);
-        // Only the first error is kept. Bytes that arrived along with it are still written below
-        // before the loop stops.
+        // Only the first error is kept. Bytes that arrived along with it still reach the
+        // destination: data below, before the loop stops, and zeros kept as a hole after it.
         if (err && err != SYSFILE_EOF_ERR && !first)
             first = err;
         if (got == 0)
             break;
+        // Zero bytes only add to the pending run, so a long hole is placed in one go.
+        if (holes.wanted && sysfile_allzero(buffer, got)) {
+            holes.pending += got;
+            count -= got;
+            if (first)
+                break;
+            continue;
+        }
+        // The run before this data has to be in place first, or the data would land too early.
+        err = sysfile_holes_place(holes, dst);
+        if (err) {
+            if (!first)
+                first = err;
+            break;
+        }
         t_ptr_size put = got;
         err = sysfile_write(dst, &put, buffer);
         if (err && !first)
@@ -1002,9 +1096,14 @@
         if (put == 0 || first)
             break;
     }
+    // A source that ends in a hole leaves its last zeros pending here.
+    t_kiv_err placed = sysfile_holes_place(holes, dst);
+    if (placed && !first)
+        first = placed;
     t_ptr_size end = 0;
     // The destination ends where the copying stopped, even after an error: 100 bytes copied to the
-    // start of a 500-byte file leave 100.
+    // start of a 500-byte file leave 100. After a hole at the end the position lies past the file's
+    // size, and setting the end there extends the file over the hole.
     if (sysfile_getpos(dst, &end) == 0) {
         // sysfile_seteof refuses an end beyond the memory, and it refuses file-backed sub-files.
         // Both tests leave the cut out in such cases, so a finished copy is not reported as
